The column widths from TableRows::rebuild are measured separately from the texts that cellText later supplies, and nothing notices if the two drift apart. A column would then just be clipped, too wide or wrongly left out of a printout. In debug builds, a rebuild should name on stderr each column whose measured width differs from what its texts need, and then stop. Release builds should behave as before.

The file comment states the contract: cellText supplies the texts for which the widths were measured, so the two must agree on what a cell shows, such as nothing for a stored 0. Nothing enforces this. rebuild takes the running time, for example, through numberWidth and never asks cellText for the string, so the two can be changed independently. I know of no present disagreement. The gap is that a future one would be silent, because widen only keeps the larger number and cannot tell a wrong width from a right one.

The obvious alternative is to measure the output of cellText directly in the loop, which would make a disagreement impossible. However, the loop deliberately avoids writing the numbers out as text, and I want to keep that in release builds. So I put the comparison in a separate checkWidths, compiled only when NDEBUG is not defined. It walks the collected rows, measures what cellText gives for each of the kTableColumnCount columns, and compares the widest result with the raw width from the loop. The extra pass costs time in debug builds only, and the file comment has to mention it because it speaks of a single pass.

A bare assert would say that something differs but not where. I therefore print the column index and both widths for every differing column first, and assert once afterwards. One changed rule can affect several number columns at once, and seeing them together points to the cause. The table window and the table row tests both call rebuild, so both exercise the check in a debug build.

Take rows whose running times are all 0, with every character advance set to 1. Both sides give 0 for column 11, and the column stays at 0 without the extra 10. Suppose someone made numberWidth return 1 for a 0. Under the present lines the column silently becomes 11 wide, and printing no longer leaves it out. With the check, a debug build prints "column 11 measured 1 wide, its texts need 0" and stops. A running time of 95 gives 2 on both sides, so nothing is printed.

The call belongs before the extra 10 and the 0xFFFF limit are applied, since the raw widths are what the texts can be compared with. It can come before the sort, because the running numbers are 1 to n in any order. With no rows, both sides are 0 and the check passes. It compares column maxima, so a wrong narrow cell hidden behind a wider one goes unnoticed, but then the column width is still correct. The existing rebuild tests should pin this down when they run with assertions enabled. A case that mixes zero, negative and multi-digit numbers with unequal digit advances would be the most useful addition.

@@ -2,13 +2,15 @@
  * Builds the rows of a table from the film collection, together with the width each column needs.
  * rebuild filters, collects, measures and checks the order in a single pass and sorts only when
  * that check fails. cellText later supplies the texts for which the widths were measured, so the
- * two must agree on what a cell shows, such as nothing for a stored 0. The rows are pointers to
- * the collection's films, not copies.
+ * two must agree on what a cell shows, such as nothing for a stored 0; debug builds check that in
+ * a pass of its own. The rows are pointers to the collection's films, not copies.
  */
 #include "table/table_rows.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstdio>
 
 #include "db/film_prefetch.hpp"
 #include "search/film_sort.hpp"
@@ -59,6 +61,28 @@
 void widen(int& width, int w) {
     if (w > width) width = w;
 }
+
+#ifndef NDEBUG
+// Compares the width rebuild measured for each column with the widest text cellText gives for it.
+// Every column that differs is named on stderr first, since the assertion alone would not tell
+// which one it is.
+void checkWidths(const FilmSelection& rows, const std::array<int, kTableColumnCount>& widths,
+                 const CharAdvances& advances) {
+    bool agree = true;
+    for (int c = 0; c < kTableColumnCount; ++c) {
+        int needed = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            CellBuffer buffer;
+            widen(needed, measure(advances, cellText(*rows[r], tableColumn(c), r + 1, buffer)));
+        }
+        if (needed == widths[c]) continue;
+        std::fprintf(stderr, "TableRows::rebuild: column %d measured %d wide, its texts need %d\n",
+                     c, widths[c], needed);
+        agree = false;
+    }
+    assert(agree && "measured column widths differ from the texts of cellText");
+}
+#endif
 
 }  // namespace
 
@@ -117,6 +141,10 @@
         widen(widths[columnIndex(TableColumn::RunningTime)],
               numberWidth(advances, film.runningTime));
     }
+#ifndef NDEBUG
+    // Before the extra 10 below, while the widths are still those of the bare texts.
+    checkWidths(rows_, widths, advances);
+#endif
     if (!inOrder) sort(settings);
     // A column without any text stays at 0 instead of getting the extra 10, and printing leaves it
     // out if it is optional; a width of 120 becomes 130. The upper limit keeps the value from
